Converting a single document holds on to more memory than it should. The code says a large document, its parse and its text are never held at once, yet the document's buffer stays allocated while the text is made. With --bind, the bind values also stay in memory until the output has been written. Short results cost a separate write call just for the closing line feed. Please have the single-document path give memory back once it is no longer needed and write a short result in one call. Output, diagnostics and exit statuses must stay the same.

The single-document path in `convertOne` is written with memory in mind. Its comment promises that the document and the reader's parser are let go before the text is made, so that a large document, its parse and its text never coexist. The parser part holds, because `ReleaseReader` runs before `Convert`. The document part does not hold, and the cause is the innocent-looking line `document = {}`.

For a `std::string`, an empty brace list on the right of an assignment does not build a temporary string to move from. Overload resolution prefers the `std::initializer_list<char>` assignment, and that one replaces the contents with zero characters. The usual standard libraries keep the capacity when they do this. So after `document = {}` the size is 0 but the buffer is still allocated, and it is freed only at the closing brace of the block, which comes after `Convert` has run.

Take a document of 300 MB. Under the present lines `ReadAll` fills a buffer of at least 300 MB, `Read` builds the record, and `document = {}` leaves the size at 0 and the buffer at 300 MB or more. `Convert` then builds the query text with that buffer still alive, so the peak of this phase is the record, the text and a dead 300 MB. With the document's scope closed before `Convert`, the same input reaches that phase with only the record and the text, which is what the comment claims.

I considered replacing the line with `document = std::string()`. That is not dependable either: a move assignment from a short string may copy its characters into the existing buffer and keep that buffer. Swapping with a temporary works, but it is the kind of line that someone later simplifies back. Ending the scope relies only on the destructor, which has to give the memory back, so I prefer that and leave a comment saying why the braces are there.

That leads to a small split. Reading and converting move into `convertDocument`, which fills a `cmd::Result` and returns false only when the input could not be read, having already written the diagnostic. A document that was read but is not valid still returns true, because its error sits in `result.error` and `AppendDiagnostics` reports it as before. The split also means the `DocumentConverter`, with whatever it still holds, is destroyed before the result is written.

The flag that says whether the reader accepted the document has to outlive the inner scope, so it is declared outside it. I call it `accepted` rather than `read`, because the `if` around `ReadAll` already declares a `read` of its own, and shadowing that name would be confusing. The order of the calls stays as it is: `Read`, then `ReleaseReader` whether or not it succeeded, then `Convert` only on success. Nothing in the result should point into the document, since the record and the error type own their strings, and the old code had already emptied the document by that point.

The second weakness is the output side with `--bind`. The request body replaces `result.query`, but `result.bindVars` stays allocated until `convertOne` returns, and that is after the writes. When standard output is a pipe with a slow reader, that can be a long time, and the values can be a sizeable share of the document. `outputText` takes the result by value, so the query text, the bind values and the warnings are gone once it returns and only the text to write remains.

The peak while the body is being built does not change: `AppendRequestBody` needs the query and the values as input while it appends to `body`, so all three exist together. Lowering that would take a body writer that streams, which belongs with that function and not here. Without `--bind`, `outputText` simply moves the query out, so the text is not copied. I bind its return value to a named `text` before writing, because the lifetime of a by-value parameter may otherwise stretch to the end of the full expression, which would include the write.

The third cost matters for small documents, which are probably the common case when a script starts the command once per query. The text goes out with one `WriteAll` and the line feed with another, so a 200-byte query takes two system calls, of 200 bytes and 1 byte. The existing comment rightly avoids appending the line feed, since that could reallocate and copy the whole text. `writev` gives both benefits: the two pieces stay where they are, and a single call hands over all 201 bytes.

`writev` may take less than it was given, so the rest has to be handled. Suppose the text is 100000 bytes and the call takes 65536. Then `writeLine` passes the remaining 34464 bytes to `cmd::WriteAll`, followed by the line feed. If the call takes exactly the text, only the line feed is left, which is why the second comparison is `<=`. If it takes everything, the count is one more than the text's size and nothing further is written. An empty text also works: either the line feed has gone out or `WriteAll` sends it.

A failed `writev` counts as zero bytes written, and `WriteAll` then starts from the beginning. I do this instead of inspecting `errno`, because `WriteAll` already waits on a non-blocking descriptor, and interruptions are probably handled there too. Duplicating those rules here would invite the two to drift apart. A lasting failure such as a full device comes up again in `WriteAll`, and its errno reaches `reportWriteError` exactly as today, so the message and the status stay the same. The cost is one extra call on a path that has already failed.

I leave the `--lines` mode alone, since it has buffered output of its own and does not share this path. I also do not set a size threshold for `writev`: for a large text the gathered call costs no more than a plain write, and a threshold would be a number to justify without any gain. The help and version texts already end in their own line feed, so they keep using `WriteAll` directly.

Tests should pin down the bytes rather than the calls: one document with and without `--bind`, checking that the output is the text followed by exactly one line feed. A text larger than a pipe's capacity, read slowly and also through a non-blocking pipe, would exercise the partial write. A closed or full output should still give the write error and a failed status, and an invalid document should still give one diagnostic and no output. The memory side is best checked by comparing peak resident size on a large document, because an assertion on it in the suite would depend on the allocator.

@@ -5,8 +5,11 @@
 // one JSON line (cmd/lines.h). Standard output carries only results; errors
 // and warnings go to standard error, one line each, as
 // "query2aql: <stdin>: line 3: message" and "query2aql: FILE: warning: ...".
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <system_error>
 #include <span>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -39,44 +43,77 @@
     return statusFailed;
 }
 
+// Writes text and a line feed to standard output, in one call where the
+// system takes both: appending the line feed could copy the whole text, and
+// writing it on its own would double the calls of a short one. What that call
+// leaves unwritten goes to WriteAll, and so does all of it after a failure,
+// which WriteAll waits out or meets again and returns.
+std::expected<void, int> writeLine(std::string_view text) {
+    char lineFeed = '\n';
+    const std::array<iovec, 2> parts = {{
+        {const_cast<char*>(text.data()), text.size()},  // writev only reads it
+        {&lineFeed, 1},
+    }};
+    const ssize_t count = writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
+    const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (written < text.size()) {
+        if (auto rest = cmd::WriteAll(STDOUT_FILENO, text.substr(written)); !rest) return rest;
+    }
+    if (written <= text.size()) return cmd::WriteAll(STDOUT_FILENO, std::string_view(&lineFeed, 1));
+    return {};
+}
+
 // Why an input could not be read: the system's reason, or its size.
 std::string readFailure(int error) {
     if (error == EFBIG) return fmt::format("too large: the reader takes at most {} bytes", cmd::LargestDocument());
     return std::strerror(error);
 }
 
-int convertOne(const cmd::Options& options, int fd, std::string_view name) {
+// Reads the document of fd and converts it into result; false, with the
+// reason on standard error, when the input could not be read. A document that
+// does not read as a query or convert gives true and result.error.
+//
+// The document and the reader's parser are let go before the text is made, so
+// that a large document, its parse and its text are never held at once.
+bool convertDocument(const cmd::Options& options, int fd, std::string_view name, cmd::Result& result) {
     cmd::DocumentConverter converter(options);
-    cmd::Result result;
+    bool accepted = false;
     {
-        // The document and the reader's parser are let go before the text is
-        // made, so that a large document, its parse and its text are never
-        // held at once.
+        // The end of this scope frees the document; assigning {} to it would
+        // empty it but keep its buffer.
         std::string document;
         if (auto read = cmd::ReadAll(fd, document, cmd::LargestDocument()); !read) {
             cmd::Diagnose({name, readFailure(read.error())});
-            return statusFailed;
+            return false;
         }
         // ReadAll leaves room after the document, which spares the reader its copy.
         const bool padded = document.capacity() - document.size() >= cmd::DocumentPadding;
-        const bool read = converter.Read(document, padded, result);
-        document = {};
-        converter.ReleaseReader();
-        if (read) converter.Convert(result);
+        accepted = converter.Read(document, padded, result);
     }
+    converter.ReleaseReader();
+    if (accepted) converter.Convert(result);
+    return true;
+}
+
+// What a converted document writes: the query, or with --bind the request
+// body. The result is taken by value, so that all else it holds, the bind
+// values among it, is let go before the text is written.
+std::string outputText(const cmd::Options& options, cmd::Result result) {
+    if (!options.bind) return std::move(result.query);
+    std::string body;
+    cmd::AppendRequestBody(result.query, result.bindVars, body);
+    return body;
+}
+
+int convertOne(const cmd::Options& options, int fd, std::string_view name) {
+    cmd::Result result;
+    if (!convertDocument(options, fd, name, result)) return statusFailed;
     std::string diagnostics;
     cmd::AppendDiagnostics(diagnostics, options, name, 0, result);
     writeDiagnostics(diagnostics);
     if (result.Failed(options)) return statusFailed;
-    if (options.bind) {
-        std::string body;
-        cmd::AppendRequestBody(result.query, result.bindVars, body);
-        result.query = std::move(body);
-    }
-    // The line feed is written on its own: appending it could copy the whole text.
-    auto written = cmd::WriteAll(STDOUT_FILENO, result.query);
-    if (written) written = cmd::WriteAll(STDOUT_FILENO, "\n");
-    if (!written) return reportWriteError(written.error());
+    const std::string text = outputText(options, std::move(result));
+    if (auto written = writeLine(text); !written) return reportWriteError(written.error());
     return statusConverted;
 }
 
